The balloon's region scan only runs quickly where the compiler targets SSE2. On every other target, including 64-bit ARM, the tests that step over long uniform stretches always answer no, so each pixel is tested one by one, even across the plain inside and outside of the balloon. Little-endian 64-bit ARM builds with NEON should classify whole blocks with vector instructions, and the remaining builds should at least skip long uniform stretches. The rectangles, their order and their batches must stay exactly the same on every target, because the window shape is built from them.

The scan has one quick path, and it is guarded by `__SSE2__`. In the other branch `noKeyIn32` and `allKeyIn32` ignore their argument and return false, and `classifyBlock` hands its 16 pixels to `classifyScalar`, which calls `isKeyAt` once per pixel. The result is correct, but a build without SSE2 gains nothing from the structure around it.

The loop over full words shows what is lost. When a run is open it asks `noKeyIn32`, and when none is open it asks `allKeyIn32`; a yes lets it advance past two words without looking for changes. With both functions returning false, that shortcut is never taken. A balloon image is mostly long stretches of key colour outside and non-key colour inside, so these are exactly the stretches where the shortcut matters.

Two kinds of target need help. 64-bit ARM has NEON, which suits this data very well, because `vld3q_u8` loads 48 bytes and separates them into red, green and blue vectors. Everything else can at least have the two 32-pixel tests written in plain C++. I want both, since a NEON branch alone would leave the last branch with its two stubs.

The awkward part is the layout of the classified word. Today pixel i sits at bit 3 * i, which is natural for SSE2: a byte mask over packed RGB has one bit per byte, so three bits per pixel. NEON has no direct counterpart to `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of 4, which turns sixteen mask bytes into sixteen nibbles, so the natural spacing there is four bits.

I could squeeze the NEON result into three-bit spacing with weights and horizontal additions, but that is extra work only to satisfy a constant. I could also move every target to one bit per pixel, but SSE2 would then have to compress its mask, which costs something on the path that is already good. It is simpler to let the spacing be a constant, `MaskStride`, which is 4 for NEON and 3 otherwise, with `PixelBits` chosen to match. Sixteen pixels at four bits fill 64 bits exactly, so `PixelsPerWord` stays 16.

Every place that has the literal 3 as a mask spacing must then use the constant: the shift in `classifyScalar`, the shift and the division in `takeWord`, and the two tail shifts. The other literal 3, as in `row + 3 * (image.width - PixelsPerWord)`, is the number of bytes in a pixel and must stay. Confusing the two would be the easiest way to break this, and it would only show on ARM.

Take a block where every pixel is key except pixel 5. With the present spacing, `inside` has only bit 15 set, and with `open` at 0 the changes are bits 15 and 18. Divided by 3 they give x offsets 5 and 6, so the run is [5, 6). With a spacing of 4, `inside` has bit 20, the changes are bits 20 and 24, and dividing by 4 again gives 5 and 6. The `open` flag still goes into bit 0, which is pixel 0 in both layouts, and the shift drops only the bits of the last pixel, which has no successor in this word.

For the NEON tests I use one helper, `keyMask`, that gives 0xFF for each key pixel and 0 for the others, with the same conditions as `IsKeyPixel`: red equal to 255, green and blue at most 16. Two such masks cover 32 pixels. If the maximum byte of their OR is 0, no pixel is key; if the minimum byte of their AND is 0xFF, all are. Both answers are exact, so tolerated shades such as (255, 16, 16) count as key in the long-stretch test too.

The portable tests are more cautious, in the same way as the SSE2 branch. `allKeyIn32` compares 96 bytes with a constant array holding the exact key colour. `noKeyIn32` checks that no byte is at or below 16, eight bytes at a time: subtracting 17 from every byte and keeping the high bits that were clear before gives a nonzero value exactly when some byte is below 17. A borrow can disturb higher bytes, but it only arises if a lower byte already qualifies, so the overall yes or no is right. The test does not depend on byte order, and `std::memcpy` avoids any alignment assumption.

Being cautious is safe because a no only means that the words are classified normally. A pixel like (255, 17, 0) is not key, yet its blue byte is 0, so the portable `noKeyIn32` says no and `classifyBlock` settles the matter. On NEON the same pixel does not prevent a yes. What must never happen is a wrong yes, since that would lose an edge. With three implementations behind one call, I want that rule stated at the loop.

For a concrete row, take 40 key pixels of (255, 0, 0), which is two full words and a tail of 8. Today a build without SSE2 gets false from `allKeyIn32` and tests all 32 pixels of the full words individually, finding no change. With the portable version one comparison of 96 bytes returns true and both words are skipped. The tail is classified as before, and the row yields no rectangle either way.

The tail needs care with the wider spacing. It takes the last 16 pixels of the row and shifts away those that were already handled. For a tail of 8 that shift is 24 bits with the present spacing and 32 bits with NEON's, and the pixel limit becomes the low 32 bits instead of the low 24. A tail is at most 15 pixels, so the mask shift is at most 60 and the block shift, for a tail of 1, is also 60. Neither reaches 64, where a shift would be undefined.

The guard for the NEON branch is `__ARM_NEON` together with `__AARCH64EL__`. The across-vector minimum and maximum exist only on 64-bit ARM, and reading the nibbles as one 64-bit value with pixel 0 lowest relies on little-endian lanes. A 32-bit or big-endian ARM build therefore falls through to the portable branch, which works anywhere. The SSE2 branch keeps its code and its three-bit spacing.

Callers see no difference: `RegionFromImage.cpp` and the benchmark take batches through the same callback, and the batches hold the same rectangles in the same order. A test should compare the scan with a simple per-pixel reference at widths around 16, 32 and 48, so that full words, skipped pairs and tails all occur. It should put single key and non-key pixels at positions 0, 15, 16 and 31, and use green and blue values of 16 and 17. Such a test needs to run on an ARM build and on one without either instruction set to cover the new branches.

@@ -2,11 +2,16 @@
 #include "ui/balloon/RegionScan.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vyrn::ui {
@@ -21,10 +26,19 @@
 
 namespace {
 
-// A row is classified 16 pixels to a word: pixel i of the word is key when bit 3 * i is
-// set, so a bit's position divided by 3 is the pixel. Runs are then found a word at a time.
+// A row is classified 16 pixels to a word: pixel i of the word is key when bit
+// MaskStride * i is set, so a bit's position divided by MaskStride is the pixel. Runs are
+// then found a word at a time. The stride is the one that the vector code yields directly.
 constexpr int PixelsPerWord = 16;
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+// NEON narrows a mask of 16 bytes to 16 nibbles, one for each pixel.
+constexpr int MaskStride = 4;
+constexpr std::uint64_t PixelBits = 0x1111111111111111ULL; // bits 0, 4, ..., 60
+#else
+// SSE2 gives one bit for each byte, three for each pixel.
+constexpr int MaskStride = 3;
 constexpr std::uint64_t PixelBits = 0x249249249249ULL; // bits 0, 3, ..., 45
+#endif
 
 bool isKeyAt(const unsigned char* row, int x)
 {
@@ -36,7 +50,7 @@
 {
     std::uint64_t bits = 0;
     for (int i = 0; i < count; ++i)
-        bits |= static_cast<std::uint64_t>(isKeyAt(row, x + i)) << (3 * i);
+        bits |= static_cast<std::uint64_t>(isKeyAt(row, x + i)) << (MaskStride * i);
     return bits;
 }
 
@@ -95,17 +109,70 @@
     });
     return red & (low >> 1) & (low >> 2) & PixelBits;
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// For each of 16 pixels (48 bytes) 0xFF when it is key, else 0. The load separates the
+// colours, so this is the test of IsKeyPixel, tolerance included.
+uint8x16_t keyMask(const unsigned char* p)
+{
+    const uint8x16x3_t pixels = vld3q_u8(p);
+    const uint8x16_t tolerance = vdupq_n_u8(16);
+    const uint8x16_t red = vceqq_u8(pixels.val[0], vdupq_n_u8(255));
+    const uint8x16_t green = vcleq_u8(pixels.val[1], tolerance);
+    const uint8x16_t blue = vcleq_u8(pixels.val[2], tolerance);
+    return vandq_u8(red, vandq_u8(green, blue));
+}
+
+// 32 pixels (96 bytes) of which none is key.
+bool noKeyIn32(const unsigned char* p)
+{
+    return vmaxvq_u8(vorrq_u8(keyMask(p), keyMask(p + 48))) == 0;
+}
+
+// 32 pixels (96 bytes) all key.
+bool allKeyIn32(const unsigned char* p)
+{
+    return vminvq_u8(vandq_u8(keyMask(p), keyMask(p + 48))) == 0xFF;
+}
+
+// 16 whole pixels (48 bytes) at once.
+std::uint64_t classifyBlock(const unsigned char* p)
+{
+    // Each pair of mask bytes, shifted right by 4 and cut to its low byte, leaves one
+    // nibble for each pixel, pixel 0 lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(keyMask(p)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & PixelBits;
+}
 #else
-bool noKeyIn32(const unsigned char*)
-{
-    return false;
-}
-
-bool allKeyIn32(const unsigned char*)
-{
-    return false;
-}
-
+// The key colour exactly, 32 pixels (96 bytes) of it.
+constexpr std::array<unsigned char, 96> KeyPixels32 = [] {
+    std::array<unsigned char, 96> pixels{};
+    for (std::size_t i = 0; i < pixels.size(); i += 3)
+        pixels[i] = 0xFF;
+    return pixels;
+}();
+
+// 32 pixels (96 bytes) of which none can be key: no byte is at or below 16.
+bool noKeyIn32(const unsigned char* p)
+{
+    constexpr std::uint64_t seventeens = 0x1111111111111111ULL;
+    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+    std::uint64_t low = 0;
+    for (int i = 0; i < 96; i += 8) {
+        std::uint64_t bytes = 0;
+        std::memcpy(&bytes, p + i, sizeof(bytes));
+        // Not zero exactly when one of the eight bytes is below 17.
+        low |= (bytes - seventeens) & ~bytes & highBits;
+    }
+    return low == 0;
+}
+
+// 32 pixels (96 bytes) all exactly the key colour.
+bool allKeyIn32(const unsigned char* p)
+{
+    return std::memcmp(p, KeyPixels32.data(), KeyPixels32.size()) == 0;
+}
+
+// 16 whole pixels (48 bytes), one after the other.
 std::uint64_t classifyBlock(const unsigned char* p)
 {
     return classifyScalar(p, 0, PixelsPerWord);
@@ -135,9 +202,9 @@
         // ends at the key pixel after it: each change of state is one set bit.
         auto takeWord = [&](std::uint64_t key, int base, std::uint64_t pixels) {
             const std::uint64_t inside = ~key & pixels;
-            for (std::uint64_t changes = (inside ^ ((inside << 3) | open)) & PixelBits; changes != 0;
-                 changes &= changes - 1) {
-                const int x = base + std::countr_zero(changes) / 3;
+            std::uint64_t changes = (inside ^ ((inside << MaskStride) | open)) & PixelBits;
+            for (; changes != 0; changes &= changes - 1) {
+                const int x = base + std::countr_zero(changes) / MaskStride;
                 if (open) {
                     addRun(x);
                     open = 0;
@@ -150,7 +217,8 @@
         for (int w = 0; w < fullWords; ++w) {
             const unsigned char* block = row + 3 * PixelsPerWord * w;
             // Long stretches that keep the state (inside an open run, key outside one)
-            // change nothing.
+            // change nothing. The tests may miss such a stretch, which is then classified
+            // as usual, but they must never report one that is not there.
             if (w + 1 < fullWords && (open ? noKeyIn32(block) : allKeyIn32(block))) {
                 ++w;
                 continue;
@@ -161,9 +229,10 @@
             const int base = PixelsPerWord * fullWords;
             // The last 16 pixels of the row hold the tail at their end.
             const std::uint64_t key = fullWords > 0
-                ? classifyBlock(row + 3 * (image.width - PixelsPerWord)) >> (3 * (PixelsPerWord - tail))
+                ? classifyBlock(row + 3 * (image.width - PixelsPerWord))
+                    >> (MaskStride * (PixelsPerWord - tail))
                 : classifyScalar(row, base, tail);
-            takeWord(key, base, PixelBits & ((1ULL << (3 * tail)) - 1));
+            takeWord(key, base, PixelBits & ((1ULL << (MaskStride * tail)) - 1));
         }
         if (open)
             addRun(image.width);
